The name list tests turn a vector of UTF-16 units into a pointer and byte count by hand at each call, and each refusal case also needs its own named vector. Have that conversion stated once for whole-vector blocks, so malformed cases read as plain data. The inputs and expected results must stay the same.

UnpackNameList takes a raw pointer and a size in bytes, while the tests hold their blocks as std::vector<char16_t>. Unpack already hides the conversion, but it also runs EXPECT_TRUE on the result and turns a refusal into an empty vector, so a test that expects a refusal cannot use it. That is why the unterminated, noEnd and huge cases each declare a vector and then repeat the `.data()` and `.size() * 2` pair. A forgotten factor of two there would pass a different block from the one the case describes, and the refusal could then happen for the wrong reason.

I split the conversion out of Unpack into a small helper, UnpackUnits, which returns the optional untouched. Unpack calls it and keeps its own check and its value_or fallback. Giving Unpack a flag for the expected outcome would be the other route, but it would mix two kinds of check in one function and hide EXPECT_FALSE from the test body. The optional type comes with the header that declares UnpackNameList, so I need no further include.

The first three refusals stay as direct calls. They pass a null pointer, a zero size and an odd byte count, which are sizes or pointers that deliberately disagree with the vector, so a helper that derives both from the vector cannot express them.

The inputs do not change. The block {u'a', 0} has two units and reaches UnpackNameList as 4 bytes both before and after, and it must still be refused because no empty name follows the name. The oversized block is still kMaxNameListBytes / 2 + 2 zero units, which is kMaxNameListBytes + 4 bytes. Passing temporaries is safe, because each one lives until the end of the full expression and the returned strings own their characters. The existing checks already pin all of this down, so I add no new case.

@@ -10,10 +10,14 @@
 namespace qv {
 namespace {
 
-// The block is passed as a byte count, two per unit. The list must be accepted, and a refusal
-// yields an empty vector after failing the check.
+// Unpacks all of `units`. The block is passed as a byte count, two per unit.
+std::optional<std::vector<std::u16string>> UnpackUnits(const std::vector<char16_t>& units) {
+  return UnpackNameList(units.data(), units.size() * 2);
+}
+
+// The list must be accepted, and a refusal yields an empty vector after failing the check.
 std::vector<std::u16string> Unpack(const std::vector<char16_t>& units) {
-  auto names = UnpackNameList(units.data(), units.size() * 2);
+  auto names = UnpackUnits(units);
   EXPECT_TRUE(names.has_value());
   return names.value_or(std::vector<std::u16string>{});
 }
@@ -35,14 +39,11 @@
   EXPECT_FALSE(UnpackNameList(nullptr, 4));
   EXPECT_FALSE(UnpackNameList(ok.data(), 0));
   EXPECT_FALSE(UnpackNameList(ok.data(), ok.size() * 2 - 1));  // half a unit
-  std::vector<char16_t> unterminated = {u'a', u'.', u'm'};
   // Names that never reach a terminator are refused.
-  EXPECT_FALSE(UnpackNameList(unterminated.data(), unterminated.size() * 2));
-  std::vector<char16_t> noEnd = {u'a', 0};  // a name but no empty name after it
-  EXPECT_FALSE(UnpackNameList(noEnd.data(), noEnd.size() * 2));
+  EXPECT_FALSE(UnpackUnits({u'a', u'.', u'm'}));
+  EXPECT_FALSE(UnpackUnits({u'a', 0}));  // a name but no empty name after it
   // (kMaxNameListBytes / 2 + 2) units is kMaxNameListBytes + 4 bytes, just over the limit.
-  std::vector<char16_t> huge(kMaxNameListBytes / 2 + 2, 0);
-  EXPECT_FALSE(UnpackNameList(huge.data(), huge.size() * 2));
+  EXPECT_FALSE(UnpackUnits(std::vector<char16_t>(kMaxNameListBytes / 2 + 2, 0)));
 }
 
 TEST(NameList, NamesTooLongForAPathAreLeftOut) {
